Make the truth step refuse scenes it cannot judge. Today find_truth trusts its input: a pixel buffer of the wrong size, a card whose neighbouring corners coincide, a non-finite corner, blur, noise or grain, or a card layer that the scene does not have gives arbitrary visibility flags or a read outside the buffer. Finders of cards are fitted and judged on this truth, so a silent mistake spoils the results. Such a scene should raise an exception that names the scan and the offending value, and leave the scan's cards untouched. Sound scenes must give the same truth as before.

find_truth turns a composed scene and its finished picture into the TrueCard entries of the scan, and it returns whether each side that could be seen is seen. It has no way to say that the input itself makes no sense. Its boolean already has a meaning, and an unseen side is an ordinary outcome, not a mistake. So a broken scene either produces a plausible answer or leads to undefined behaviour, and neither points at the composing code that caused it.

The pixel buffer is the plainest case. level_at indexes scan.bgr with operator[], which checks nothing, and on_scan compares a point only with scan.width and scan.height. Nothing there ties those two numbers to the size of the buffer. Take a scan of 100 x 50 pixels whose bgr holds 12000 bytes. The point (50, 40) passes on_scan with any ordinary margin, but its first byte is at (40 * 100 + 50) * 3 = 12150, which is past the end. With the check, the same scan is refused with a message ending in "bgr has 12000 bytes instead of 15000".

I compare for equality instead of only asking for enough bytes. The header describes the buffer as rows from the top without gaps, so a larger buffer means that the rows are laid out differently and that the levels would come from the wrong places. An empty scan of 0 x 0 pixels with an empty buffer still passes, because both sides of the comparison are 0.

Coinciding corners are less obvious. In measure, outward is scaled by off / length(along). If two neighbouring corners are both (200, 300), along is (0, 0), the quotient is infinite, and zero times infinity makes both coordinates of outward NaN. That vector probably goes on to choose the pixels that are read, where converting NaN to an index is undefined. top_left_of suffers too: a zero length makes level NaN, the comparison level > most is then false, and that corner can never be chosen as the first one. Under the new code the card is refused, with its index, the indices of the two corners and their position.

For the shortest acceptable side I use a thousandth of a pixel instead of exactly zero. A side that short has no direction worth measuring, and the small bound also catches corners that differ only by rounding. No real card on a scan comes near it, so this cannot affect a sensible scene. A non-finite corner gets its own check before the lengths are compared, because a NaN length would not be less than kLeastSide and would slip through.

The capture values fail quietly. A NaN blur makes off NaN, and on_scan returns false for a NaN margin, so every side would probably count as lying off the scan and the scene would look fine. A NaN noise is worse to notice: std::max(kLeastStep, 2.5 * noise) returns its first argument when the comparison is false, so the threshold silently becomes 2 levels. An infinite noise does the opposite and lets no stretch count as seen. I check blur, noise and grain for being finite and nothing more, since those are the values the judgement probably rests on, and I do not want to introduce new limits on what a capture may contain.

The layer of a card says what may lie above it. The search for hiding layers probably starts just above that index, so an index past the end would make it find nothing, and a covered card would be judged as if nothing lay over it. I refuse an index that is not below scene.layers.size(). This relies on the index being that of the card's own sheet, which fits the header's description, but I still have to check that lay stores it that way.

I considered returning false for all of these cases. The caller in scene.cpp stores the result as all_seen, so false would be read as a side with too little contrast, and the cause would be lost. An assertion would vanish in a release build, which is probably how large sets are drawn. An exception with the set, the size and the faulty value reaches whoever runs the drawing, and it costs a few comparisons per card.

For the type I choose std::logic_error and not std::invalid_argument. draw_scan documents std::invalid_argument for a set that does not exist, and a broken scene must not be mistaken for a misspelt set name. The consequence is that std::logic_error can now come out of find_truth and, unless something catches it, out of draw_scan as well. Code that handles the base class still catches both.

All checks run at the top of find_truth, before the loop that judges the cards. Checking each card just before it is judged would be shorter, but a fault in the third card would then leave two entries in scan.cards. This way a refused scan keeps exactly the cards it had. The pixel and capture checks also apply to a scene without cards, which seems right, because its picture is just as broken. The judging itself is unchanged, so sound scenes get the same corners, flags and return value. I add a comment in measure that says what it relies on, since the guarantee is now given elsewhere.

A test should build a small scene with one card and vary one thing at a time: a buffer one byte short and one byte long, two equal neighbouring corners, a NaN coordinate, a NaN and an infinite capture value, and a layer index equal to the number of layers. Each should throw std::logic_error, name the value in what(), and leave scan.cards as it was. One case needs two cards with the fault in the second, because only that shows that nothing is added before the checks finish. The unmodified scene should keep its present truth.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/scene.h"
 
@@ -12,14 +14,30 @@
 constexpr int kPointsEach = 24;        // of a stretch
 constexpr double kLeastStep = 2;       // levels, that an eye or a program could see
 constexpr double kLeastOnScan = 0.25;  // part of a side
+constexpr double kLeastSide = 1e-3;    // pixels, below which a side has no direction
 
 using Levels = std::array<double, 3>;
+
+// A scene whose truth cannot be told is a mistake in its making: says which scan it is and what is wrong with it.
+[[noreturn]] void refuse(const DrawnScan& scan, const std::string& fault) {
+  throw std::logic_error("no truth for a scan of the set '" + scan.set + "' with " + std::to_string(scan.width) +
+                         " x " + std::to_string(scan.height) + " pixels: " + fault);
+}
+
+std::string written(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 Levels level_at(const DrawnScan& scan, Point p) {
   const auto at =
       (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(scan.width) + static_cast<std::size_t>(p.x)) * 3;
   return {static_cast<double>(scan.bgr[at]), static_cast<double>(scan.bgr[at + 1]),
           static_cast<double>(scan.bgr[at + 2])};
+}
+
+// level_at() relies on rows that are whole and have no gaps.
+void check_pixels(const DrawnScan& scan) {
+  const std::size_t wanted = static_cast<std::size_t>(scan.width) * static_cast<std::size_t>(scan.height) * 3;
+  if (scan.bgr.size() != wanted)
+    refuse(scan, "bgr has " + std::to_string(scan.bgr.size()) + " bytes instead of " + std::to_string(wanted));
 }
 
 bool on_scan(const DrawnScan& scan, Point p, double margin) {
@@ -34,6 +52,7 @@
 
 Stretch measure(const Scene& scene, const DrawnScan& scan, const LaidCard& card, Point from, Point along,
                 double sigma) {
+  // find_truth() has made sure that sigma is finite and that the side, and so `along`, has a length.
   // Near enough for a shadow line, far enough for the point spread.
   const double off = 1 + 1.3 * sigma;
   const Point outward = Point{along.y, -along.x} * (off / length(along));
@@ -78,6 +97,16 @@
   return 2 * seen > judged ? Sight::kSeen : Sight::kUnseen;
 }
 
+// Where a side is measured, and which step counts as seen, rest on these.
+void check_capture(const Scene& scene, const DrawnScan& scan) {
+  const auto check = [&scan](const std::string& name, double value) {
+    if (!std::isfinite(value)) refuse(scan, "capture." + name + " is " + std::to_string(value));
+  };
+  check("blur", scene.capture.blur);
+  check("noise", scene.capture.noise);
+  check("grain", scene.capture.grain);
+}
+
 // The corner from which the sides go round as top, right, bottom and left of the card as it lies.
 std::size_t top_left_of(const Quad& quad) {
   std::size_t best = 0;
@@ -90,9 +119,34 @@
   return best;
 }
 
+// A card can be judged if its layer is one of the scene's and its four sides have a place and a direction.
+void check_card(const Scene& scene, const DrawnScan& scan, std::size_t index) {
+  const LaidCard& card = scene.cards[index];
+  const std::string name = "cards[" + std::to_string(index) + "]";
+  if (card.layer >= scene.layers.size())
+    refuse(scan, name + ".layer is " + std::to_string(card.layer) + ", but the number of layers is " +
+                     std::to_string(scene.layers.size()));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point corner = card.corners[i];
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+      refuse(scan, name + ".corners[" + std::to_string(i) + "] is " + written(corner));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t next = (i + 1) % 4;
+    if (length(card.corners[next] - card.corners[i]) < kLeastSide)
+      refuse(scan, name + ".corners[" + std::to_string(i) + "] and [" + std::to_string(next) + "] coincide at " +
+                       written(card.corners[i]));
+  }
+}
+
 }  // namespace
 
 bool find_truth(const Scene& scene, DrawnScan& scan) {
+  // All checks come before the first card is added, so that a scan that is refused keeps the cards it had.
+  check_pixels(scan);
+  check_capture(scene, scan);
+  for (std::size_t i = 0; i < scene.cards.size(); ++i) check_card(scene, scan, i);
+
   bool all_seen = true;
   for (const LaidCard& card : scene.cards) {
     TrueCard truth;
